Albums of several discs are often kept as one folder with "CD1", "CD2" or "Disc 2 - Live" below it, and the cover lies beside those folders. The scan looks for a cover only in the folder it asks about, so the tracks of such discs come into the library without one. When a disc's folder inside a watched folder has no cover of its own, it should get the cover of the folder above it. A disc's own cover still wins, ordinary subfolders behave as before, and the search must not climb out of the watched folders.

`ScanState::artwork` first looks the folder up in `_artworkCache`, and on a miss it calls `_findArtwork(folder)` and stores whatever comes back. The only folder it ever passes on is the one it was given. When that search finds nothing, `nullopt` goes into the cache and the answer for that folder is settled for the rest of the scan.

That is right for an album in a single folder, but wrong for a common layout of albums with several discs. Take a watched root `/Music`, tracks in `/Music/Album/CD1` and `/Music/Album/CD2`, and the picture at `/Music/Album/cover.jpg`. Assuming `_findArtwork` looks only at the folder it receives, `artwork("/Music/Album/CD1")` returns `nullopt` today, and so does the call for `CD2`. I still have to check that assumption against the real search function. If it already climbed to the parent, this work would be redundant, though harmless.

I want the fallback in `artwork` itself rather than in the callers. Both the scan jobs and the CUE importer get their covers through this function, so one rule here serves plain files and CUE tracks alike. Putting it into the `_findArtwork` callback would also work, but the callback knows nothing of the cache, so the album's folder would be searched again for each disc. Here the parent can go through the same cache as any other folder.

The fallback therefore calls `artwork` again with the parent's path when the folder's own search is empty. For the example, `CD1` is searched without success, then `/Music/Album` is searched and its cover is cached under both paths. When `CD2` is asked for later, its own folder is searched once and the parent is answered from the cache. If two threads ask at the same moment, the parent may be searched twice, which is the same tolerance the function already has.

Locking needs care, because `_lock` is a plain mutex and a second lock on the same thread would deadlock. The nested call sits between the two locked sections: the first `MutexLock` has gone out of scope with its block, and the second is taken only after the fallback is done. The recursion also ends by itself, since every step goes to a shorter path and requires the current folder to carry a disc name.

Climbing for every folder without a cover would be simpler, but it would give wrong pictures. A folder such as `/Music/Artist/Demos` would take whatever image lies in the artist's folder, perhaps a portrait. So I restrict the rule to names that say they are a disc: `cd`, `disc` or `disk` in any ASCII case, then optional separators, then a number of one or two digits. The number must end the name or be followed by a character that plausibly begins a title.

`CD1`, `disc_01`, `Disc #2`, `Disc 2 - Live` and `CD2 (Bonus)` all pass. For `CD1`, the word leaves `1`, which is one digit and also the end of the name. `CD 1999` leaves `1999`, whose four digits are too many, so it keeps today's answer of `nullopt`. `CDs 1` fails because an `s` follows the word, and `CD1a` fails because a letter follows the digit. Spelled-out numbers such as `Disc One` do not count, since a list of number words would be tied to one language.

I fold case by hand for `A` to `Z` instead of using `std::tolower`. Paths in this program are native bytes and need not be valid UTF-8, so a function that depends on the locale and is undefined for negative `char` values is a poor fit. Every other byte is compared as it stands, and none of the three words contains a byte outside ASCII.

The second restriction is the watched folders. Somebody may watch `/home/me/Disc 1` directly, and its parent is then not part of the library, so a picture there should not be picked up. I ask whether any entry of `_known.watchedRoots` strictly contains the disc's folder, using `PathPrefix::contains`. With the root `/home/me/Disc 1` the prefix is `/home/me/Disc 1/`, which is longer than the folder's path, so the answer is no. With the root `/home/me` it is yes.

Asking for strict containment also handles overlapping roots: if both `/Music/Album` and `/Music/Album/CD1` are watched, the first one allows the step up. It also means that the parent is the root itself or something below it, and that it is never an empty path. A disc directly under `/Music` may take a cover lying in `/Music`; I accept that, because a user may well watch a single album's folder. With no watched roots, nothing changes at all.

What a caller notices is limited to folders with a disc name that had no cover: they may now return a path outside the folder that was asked for. A cover found in the disc's own folder is returned without looking further, so sets with a picture per disc keep them. The comment about caching `nullopt` needs a small correction, because that now happens only when the fallback is empty too. Tracks that a rescan skips as unchanged probably do not gain a cover until they are read again, and I leave that alone.

A test should use a `_findArtwork` that records the folders it is asked for and knows only `/Music/Album`. With `/Music` watched, both discs should return that cover and the album's folder should be recorded once. Further cases should pin down that a disc's own cover wins, that `/Music/Album/Demos` and `/Music/Album/CD 1999` return nothing and cause no search of the parent, and that a watched root which is itself named like a disc does not lead to its parent.

@@ -3,17 +3,65 @@
  * afterwards, without the lock: audio files that had CUE tracks, and the folders of vanished
  * sheets. What threads change (the batch buffer, forgotten and claimed sheets, unreadable sheets'
  * folders and the artwork cache) sits behind one mutex, and append() hands out a full batch whose
- * size batchSize() makes grow.
+ * size batchSize() makes grow. artwork() lets the folder of one disc, such as "CD1", take the cover
+ * of the folder above it when it has none of its own.
  */
 #include "library/scan/ScanState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "library/metadata/FileName.h"
 
 namespace velorin {
+
+namespace {
+
+// What may stand between the word and the number: "CD 1", "Disc-1", "disc_01", "Disc #1".
+constexpr std::string_view kBeforeNumber = " -_.#";
+// What may follow the number when the disc has a title: "Disc 2 - Live", "CD2 (Bonus)".
+constexpr std::string_view kAfterNumber = " -_.,:([";
+
+// Folds A to Z alone: paths are native bytes, and all others stay as they are.
+constexpr char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a folder that is named as one disc of an album: "CD1", "disc_02", "Disk 3 - Live". A
+// number of more than two digits is rather a year or a title, as in "CD 1999".
+bool isDiscFolder(std::string_view folder) {
+  static constexpr std::string_view kWords[]{"cd", "disc", "disk"};
+  std::string_view rest = fileName(folder);
+  const auto* const word = std::ranges::find_if(kWords, [&](std::string_view candidate) {
+    return std::ranges::equal(rest.substr(0, candidate.size()), candidate, {}, lowered);
+  });
+  if (word == std::end(kWords)) return false;
+  rest.remove_prefix(word->size());
+
+  const std::size_t number = rest.find_first_not_of(kBeforeNumber);
+  if (number == std::string_view::npos) return false;
+  rest.remove_prefix(number);
+
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || digits > 2) return false;
+  return digits == rest.size() || kAfterNumber.find(rest[digits]) != std::string_view::npos;
+}
+
+// The folder whose cover also stands for this one: the one above a disc's folder. Nothing for
+// other folders, and nothing when the step up would leave the watched folders.
+std::optional<std::string> albumFolderOf(const std::string& folder,
+                                         const std::vector<std::string>& watchedRoots) {
+  if (!isDiscFolder(folder)) return std::nullopt;
+  // A root does not contain itself, so a root that is named like a disc ends the search.
+  const bool isInsideRoot = std::ranges::any_of(
+      watchedRoots, [&](const std::string& root) { return PathPrefix(root).contains(folder); });
+  if (!isInsideRoot) return std::nullopt;
+  return std::string(parentFolder(folder));
+}
+
+}  // namespace
 
 // The first step whose `until` is above the count decides: 20 batches flushed gives 20 < 25, so 20
 // items; 55 or more gives 1000.
@@ -67,6 +115,7 @@
   return entry != _known.processedCues.end() && std::abs(entry->second - modified) < 0.001;
 }
 
+// A cover in the folder itself always wins; only a disc's folder without one looks further up.
 std::optional<std::string> ScanState::artwork(const std::string& folder) {
   {
     const MutexLock lock(_lock);
@@ -74,9 +123,14 @@
     if (entry != _artworkCache.end()) return entry->second;
   }
   // The search runs outside the lock so that a slow folder does not hold up other threads; two
-  // threads may search at once, and the later result is kept. A folder without a cover caches
-  // nullopt and is not searched again.
+  // threads may search at once, and the later result is kept. A folder for which no cover is found
+  // caches nullopt and is not searched again.
   std::optional<std::string> found = _findArtwork(folder);
+  if (!found) {
+    // Asked through the cache, so that the discs of one album share the search of its folder. This
+    // call takes the lock itself: it must not be held here.
+    if (const auto album = albumFolderOf(folder, _known.watchedRoots)) found = artwork(*album);
+  }
   const MutexLock lock(_lock);
   return _artworkCache.insert_or_assign(folder, std::move(found)).first->second;
 }
